The CutText checks use only "Hello" at 8 pixels a character, where a shortened result can never hold more than one letter before the dots. Cover a longer word whose shortened forms keep several letters, so that a cut dropping too much text is caught.

The present test sets up a font in which every character is 8 pixels wide and cuts "Hello" at different limits. At 40 and 47 pixels the whole word fits. Below 40 the word has to be shortened, but two letters with the dots also need 40 pixels, so one letter with the dots is the longest possible result. A CutText that always fell back to the first letter and the dots, provided they fit, would therefore satisfy these expectations. The header promises text cut to fit the width, and skin captions are usually longer than five letters, so the number of letters kept deserves its own check.

More limits for "Hello" cannot close this gap, because the arithmetic rules out a second letter at any of them. A longer word can. "Settings" has eight letters and needs 64 pixels, while n letters with the dots need 8 * (n + 3). Four letters therefore need 56 pixels, three need 48 and two need 40.

That gives exact boundaries. At 64 the word must come back whole, and at 63 it must become "Sett...". The result is still "Sett..." at 56, where it fits exactly, and one pixel less must give "Set...". The same step follows from 48, which still gives "Set...", to 47, which gives "Se...". A version that keeps only one letter would return "S..." at 63 and fail, and so would one that treats an exact fit as too wide at 56 or 48. I choose a word without spaces, so that the expectations do not depend on how a trailing blank before the dots is treated.

The new cases need the same font name and height as the existing ones. I move those two settings into a small helper that both tests call, because the expected numbers in both rest on the 8-pixel width and should not drift apart. The "Hello" expectations stay as they are, and CutText itself needs no change.

@@ -85,11 +85,16 @@
     EXPECT_EQ(count(*none, first), 0);
 }
 
+// Gives the canvas the test font of fixed character width.
+void useFixedFont(TCanvas* canvas) {
+    canvas->Font()->SetName("QuaymorTestFixed");
+    canvas->Font()->SetHeight(-16);  // 8 pixels a character
+}
+
 TEST(CutTextTest, TextIsCutWithEllipsisToFit) {
     auto b = bmptest::solid(4, 4, 0);
     TCanvas* canvas = b->Canvas();
-    canvas->Font()->SetName("QuaymorTestFixed");
-    canvas->Font()->SetHeight(-16);  // 8 pixels a character
+    useFixedFont(canvas);
     EXPECT_EQ(CutText(canvas, "Hello", 40), "Hello");
     EXPECT_EQ(CutText(canvas, "Hello", 47), "Hello");
     // "He..." would need 40 pixels, so one letter and the dots, 32 wide, are the longest fit.
@@ -102,4 +107,17 @@
     EXPECT_EQ(CutText(canvas, "Hello", 0), "");
 }
 
+TEST(CutTextTest, AsManyLettersAsFitAreKept) {
+    auto b = bmptest::solid(4, 4, 0);
+    TCanvas* canvas = b->Canvas();
+    useFixedFont(canvas);
+    // The whole word needs 64 pixels, and n letters with the dots need 8 * (n + 3).
+    EXPECT_EQ(CutText(canvas, "Settings", 64), "Settings");
+    EXPECT_EQ(CutText(canvas, "Settings", 63), "Sett...");
+    EXPECT_EQ(CutText(canvas, "Settings", 56), "Sett...");
+    EXPECT_EQ(CutText(canvas, "Settings", 55), "Set...");
+    EXPECT_EQ(CutText(canvas, "Settings", 48), "Set...");
+    EXPECT_EQ(CutText(canvas, "Settings", 47), "Se...");
+}
+
 }  // namespace
